When ModuleKey refuses its input, the message does not help the person who has to correct it. FromDer gives the same text for bytes that do not decode and for a sound key of another type or curve. MakeCertificate does not say that the module name is empty or too long for a certificate. I want unreadable keys told apart from unsuitable ones, the message for an unsuitable key to say what was found, and the message for a bad name to give the permitted and actual length. What is accepted must stay the same.

After decoding, FromDer has one condition, `!key || !IsModuleCurve(key.get())`, and one text for both halves: "the private key is unreadable or not on secp192r1". The first half means that `d2i_AutoPrivateKey` could not decode the bytes, which points to damaged input. The second half means that a valid key came out, but of the wrong type or on the wrong curve, which points to the wrong key. These call for different corrections, and the code already knows which case it has when it builds the message. The key comes from `read.privateKey`, so whoever looks at a state that does not load has only this text to go on.

The information is lost inside `IsModuleCurve`. It asks OpenSSL for the base type and the group name, compares both and returns a bool, so the name that was found is thrown away. I therefore replace it with `ForeignKeyKind`, which runs the same tests in the same order but returns a description of the key, or an empty string when the key fits. Keeping the bool and adding a second function for the description would query the group twice, and the two functions could drift apart.

An example is an RSA private key in DER. It decodes, so `key` is non-null, but its base id is not `EVP_PKEY_EC`. Today the result is the combined text. With the change, `ForeignKeyKind` takes the type name from `EVP_PKEY_get0_type_name`, and the message reads "the private key is not on secp192r1 (found: RSA key)". An EC key on P-256, whose group OpenSSL calls prime256v1, gives "(found: EC key on prime256v1)". Three arbitrary bytes that do not decode give just "the private key is unreadable".

Two less common cases need an answer too. `EVP_PKEY_get0_type_name` may return a null pointer, so that case becomes "key of unknown type" instead of constructing a string from null. An EC key may also have no group name that can be read, probably because it carries explicit curve parameters. The present code refuses such a key because the parameter query does not return 1, and the new code refuses it on the same condition, with the text "EC key without a readable curve name". The set of accepted keys is therefore unchanged: EC type, successful query, and a name equal to `kCurve`.

MakeCertificate has a similar gap. `tpId` becomes the common name of the subject further down, and X.509 bounds that field at 1 to 64 characters. OpenSSL applies this bound when the entry is added, so a name of 65 characters already fails today, probably with the general text "the certificate could not be made". That text says nothing about the name, although `options.tpId` is an input that the person creating the module can probably correct at once.

I test the length before anything is allocated and return a message with the numbers. For 65 characters it reads "the certificate could not be made: the module name must have 1 to 64 characters, not 65", and for an empty name it ends in "not 0". The familiar beginning stays, so the text still says which operation failed. The bound comes from OpenSSL's own `ub_common_name` through `kMaxCommonName`, because a separately chosen number could refuse a name that the library would take. Counting bytes with `size()` should be right as long as the name is handed over as single-byte text, which I still check against the code that adds the entry.

Another way would be to append OpenSSL's last error reason to each failure. That would not help with a key on the wrong curve, because decoding succeeds there and OpenSSL has no error to report. The error queue may also hold entries from earlier calls, so it would have to be cleared first. Describing the input itself gives a more useful text.

Tests should pin down the three kinds of refusal in FromDer: undecodable bytes, an RSA key, and an EC key on prime256v1, the last two with the found kind in `error()`. A generated key must still survive the round trip through PrivateKeyDer and FromDer. For MakeCertificate, names of 1 and 64 characters must succeed, while 0 and 65 must fail with their length in the text. Any code that compares the old combined key message literally would need adjusting, so I search for that before I finish.

@@ -4,7 +4,8 @@
  * non-null key into Impl, so the other methods use it unchecked. Sign converts the DER signature
  * of OpenSSL into fixed-width r || s, the form whose length Verify demands. Sha1Stream keeps a
  * context and a flag between calls, with Finish as the last step. OpenSSL failures come back as a
- * failed Result, false or empty bytes.
+ * failed Result, false or empty bytes. Where the input is at fault, a key of another kind or a
+ * module name of the wrong length, the message says what was found.
  */
 #include "module_crypto.h"
 
@@ -32,16 +33,24 @@
 // 20 * 366 days = 7320 days = 632448000 seconds, slightly more than 20 calendar years and still
 // within a 32-bit long.
 constexpr long kValiditySeconds = 20L * 366 * 24 * 3600;
-
-// The key type is tested before the group name, because the DER decoder in FromDer also accepts
-// other kinds of key, such as RSA.
-bool IsModuleCurve(EVP_PKEY* key)
-{
+// The longest common name that OpenSSL, following X.509, takes into a subject: 64 characters.
+constexpr std::size_t kMaxCommonName = ub_common_name;
+
+// Describes a key that is not an EC key on kCurve, for the message of FromDer; empty when the key
+// fits. The key type is tested before the group name, because the DER decoder in FromDer also
+// accepts other kinds of key, such as RSA.
+std::string ForeignKeyKind(EVP_PKEY* key)
+{
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? std::string(type) + " key" : std::string("key of unknown type");
+    }
     char name[64] = {};
     size_t length = 0;
-    return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
-           EVP_PKEY_get_utf8_string_param(key, "group", name, sizeof name, &length) == 1 &&
-           std::string(name, length) == kCurve;
+    if (EVP_PKEY_get_utf8_string_param(key, "group", name, sizeof name, &length) != 1)
+        return "EC key without a readable curve name";
+    const std::string curve(name, length);
+    return curve == kCurve ? std::string() : "EC key on " + curve;
 }
 
 // The certificate is passed as issuer and subject alike because it is self-signed. The value
@@ -91,9 +100,12 @@
     // The decoder advances the pointer it is given, hence a separate variable.
     const unsigned char* p = privateKeyDer.data();
     PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(privateKeyDer.size())));
-    if (!key || !IsModuleCurve(key.get()))
+    if (!key)
+        return Result<std::unique_ptr<ModuleKey>>::Failure("the private key is unreadable");
+    const std::string foreignKind = ForeignKeyKind(key.get());
+    if (!foreignKind.empty())
         return Result<std::unique_ptr<ModuleKey>>::Failure(
-            "the private key is unreadable or not on secp192r1");
+            "the private key is not on secp192r1 (found: " + foreignKind + ")");
     auto impl = std::make_unique<Impl>();
     impl->key = std::move(key);
     return std::unique_ptr<ModuleKey>(new ModuleKey(std::move(impl)));
@@ -115,6 +127,11 @@
 Result<Bytes> ModuleKey::MakeCertificate(const std::string& tpId, std::uint32_t tpIdNo,
                                          const Bytes& serial) const
 {
+    // OpenSSL would refuse such a name as well, but only as one failing step among many.
+    if (tpId.empty() || tpId.size() > kMaxCommonName)
+        return Result<Bytes>::Failure("the certificate could not be made: the module name must have 1 to " +
+                                      std::to_string(kMaxCommonName) + " characters, not " +
+                                      std::to_string(tpId.size()));
     X509Ptr cert(X509_new());
     if (!cert)
         return Result<Bytes>::Failure("the certificate could not be made");
